Adding or changing a shot trajectory means touching too many places. The aim and homing steps each decode a kind number to find their target, a wrapper exists per kind, and a table matches wrappers to kinds purely by position. The aim, homing and fall steps also repeat the same check for being finished, set-up and step counting. Restructure this so that each kind's behaviour and target can be read in one place, by its name, and the shared step handling is written once. Shots must fly exactly as they do today, including kinds outside the ten.

I start from how a kind becomes behaviour today. RunTrajectory reads m_nMoveType, rejects values of 0 and below or from kTrajectoryKinds up, and indexes kTrajectorySteps. The entry is one of eight small wrappers. Six of them call Aim or Home with a kind constant, and Aim or Home then decodes that constant again to find the target.

The kind is therefore resolved twice, in two different notations. The table is positional, so nothing in it ties an entry to the enumerator it stands for. Swapping two entries would compile and would silently change how shots fly. Decoding in Aim and Home is also open-ended: the last branch of each conditional treats any unrecognised kind as a search for the nearest character.

The second problem is repetition. Aim, Home and Fall all return when m_bTrajDone is set, call StartSteps, do their work and increment m_nTrajStep. Home needs a second increment because it leaves early when the last step is reached. A new distance-timed trajectory has to copy this sequence correctly, and a forgotten increment would leave the shot on the same step for good.

For the dispatch I choose a switch in RunTrajectory over the named kinds. Each case names the step and, for aiming and homing, the function that finds the target. The alternative closest to the present code is a table of records with a step pointer and a target pointer. It would remove the wrappers, but it would stay positional, and the wave and fall entries would need a target field that means nothing for them.

The target becomes a function pointer parameter, TargetChoice. PlayerTarget returns P1, LiveTarget already has the right signature, and two small functions cover the nearest character. Those two must stay separate, because Aim reads the faction from m_anMoveParam[1] while Home reads it from m_anMoveParam[2]. A single shared function would quietly search the wrong faction for one of them, so the difference deserves its own names.

The choice has to be a function called during the step, not a character found beforehand in RunTrajectory. Both Aim and Home call UpdateScreenRect before they look for a target, and they do so only on steps that act. Finding the target earlier would probably measure from a stale rectangle, and it would also search on steps that currently do no search. Passing the function keeps the order and the number of lookups.

The shared sequence moves into a template, TimedStep, which takes the action as a lambda. It checks m_bTrajDone, calls StartSteps, runs the action and then increments. The increment has to come after the action, since Aim, Home and Fall compare the current m_nTrajStep with their bounds. Returning from the lambda leaves only the action, so the count still advances exactly once per step. A std::function would do the same job, but the template needs no extra header.

The comparisons must not be unified while I am there. Aim acts only when m_nTrajStep equals m_nTrajFirst, whereas Fall acts when it is at or beyond it. If m_nTrajFirst were -3, Aim would never act and would just keep counting, while Fall would act on step 0. Whether that asymmetry is wanted is a separate question, so Aim gets an early return on inequality and Fall gets one on less-than.

Home has its own order to keep. The test against m_nTrajLast comes first, so an interval with first and last both 0 ends on step 0 without any homing. I write this as an if followed by an else if, which preserves that priority and lets the one increment in TimedStep serve both outcomes.

Take a homing shot with m_nTrajFirst 2 and m_nTrajLast 4. Under the present lines, steps 0 and 1 only count, steps 2 and 3 call HomeStep if there is a target, and step 4 sets m_bTrajDone and leaves the counter at 5. Under the new lines the result is the same: the lambda does nothing on 0 and 1, homes on 2 and 3, marks the end on 4, and TimedStep raises the counter to 5. Later calls return at once in both versions.

Take an aimed shot with m_nTrajFirst 0 whose target lookup gives null. Today step 0 refreshes the screen rectangle, leaves the velocity alone, sets m_bTrajDone and counts to 1. The new lambda sets m_bTrajDone outside the null check as well, so the shot keeps its course and never tries again.

For the kind numbers themselves, 5 and 7 currently both reach TrajHomeNearest. In the switch, kHomeNearest and kHomeNearestRenew share one case body, which says the same thing by name. Kind 0, negative values and values from 10 upward reach only a bare return and do nothing, as the range check ensures today. Since the table no longer uses kTrajectoryKinds for its size, I add a static_assert that kFall is the last of those kinds, so the declared count and the names cannot drift apart unnoticed.

Aim and Wave also end with the same conditional split of the acceleration along the shot's own velocity. That moves into SplitAlongVelocity. It passes the same two members under the same m_bAccelOn condition, after the velocity has been updated in each case. Wave needs no other change: it has no distance bounds and no use for TimedStep, so I leave it outside that helper.

A test should run every kind from 1 to 9 through RunTrajectory and compare velocity, m_nTrajStep and m_bTrajDone after each step, with kinds 0, -1 and 10 leaving the shot untouched. For the nearest kinds it should put different factions in the second and third parameters, so that mixing up the two lookups fails. A homing case with equal first and last steps and an aim case without a target pin the early endings. shot_object.cpp calls RunTrajectory(*this), and that signature stays as it is, so the caller needs no change.

@@ -20,6 +20,8 @@
   kWave,
   kFall,
 };
+// The names above are the numbers a shot record holds in m_nMoveType.
+static_assert(kFall + 1 == kTrajectoryKinds, "every trajectory kind has a name");
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
@@ -39,6 +41,17 @@
   if (homing) shot.m_nTrajLast = StepsFor(r.m_anMoveParam[1], shot.m_dNominalSpeed);
 }
 
+// One step of a trajectory timed by distances: nothing once it is done; otherwise the
+// set-up of the first step, the action, and the count. The action still sees the number
+// of the step it runs in.
+template <class Action>
+void TimedStep(cShotObject& shot, bool homing, Action action) {
+  if (shot.m_bTrajDone) return;
+  StartSteps(shot, homing);
+  action();
+  ++shot.m_nTrajStep;
+}
+
 double ScreenCentreX(const cGameObject& o) {
   return o.m_anScreenRect[cGameObject::kLeft] + o.m_anGraphicBox[2] / 2;
 }
@@ -53,6 +66,20 @@
                        PlayGlobals().factionCharas[faction]);
 }
 
+// How a trajectory finds the character it goes for; null when there is none. Called
+// with the shot's screen rectangle up to date.
+using TargetChoice = cChara* (*)(cShotObject&);
+
+cChara* PlayerTarget(cShotObject&) { return &P1(); }
+
+// Aiming keeps the faction in the second parameter, homing in the third.
+cChara* NearestForAim(cShotObject& shot) {
+  return NearestOfFaction(shot, shot.m_Shot.m_anMoveParam[1]);
+}
+cChara* NearestForHoming(cShotObject& shot) {
+  return NearestOfFaction(shot, shot.m_Shot.m_anMoveParam[2]);
+}
+
 cChara* LiveTarget(cShotObject& shot) {
   cChara* target = shot.m_pTarget;
   return target != nullptr && !target->IsDying() ? target : nullptr;
@@ -65,39 +92,37 @@
                   ScreenCentreX(target), ScreenCentreY(target), shot.m_dNominalSpeed, 0, 0, 0);
 }
 
-void Aim(cShotObject& shot, int kind) {
-  if (shot.m_bTrajDone) return;
-  StartSteps(shot, false);
-  if (shot.m_nTrajStep == shot.m_nTrajFirst) {
+// An accelerating shot accelerates along the velocity it has now.
+void SplitAlongVelocity(cShotObject& shot) {
+  if (shot.m_bAccelOn) shot.SplitAcceleration(shot.m_dShotVx, shot.m_dShotVy);
+}
+
+// Aims once, on the first step; without a target the shot keeps its course.
+void Aim(cShotObject& shot, TargetChoice choose) {
+  TimedStep(shot, false, [&] {
+    if (shot.m_nTrajStep != shot.m_nTrajFirst) return;
     shot.UpdateScreenRect();
-    cChara* target = kind == kAimPlayer   ? &P1()
-                     : kind == kAimTarget ? LiveTarget(shot)
-                                          : NearestOfFaction(shot, shot.m_Shot.m_anMoveParam[1]);
+    cChara* target = choose(shot);
     if (target != nullptr) {
       AimVelocity(shot, *target, shot.m_dShotVx, shot.m_dShotVy);
-      if (shot.m_bAccelOn) shot.SplitAcceleration(shot.m_dShotVx, shot.m_dShotVy);
+      SplitAlongVelocity(shot);
     }
     shot.m_bTrajDone = 1;
-  }
-  ++shot.m_nTrajStep;
-}
-
-void Home(cShotObject& shot, int kind) {
-  if (shot.m_bTrajDone) return;
-  StartSteps(shot, true);
-  if (shot.m_nTrajStep >= shot.m_nTrajLast) {
-    shot.m_bTrajDone = 1;
-    ++shot.m_nTrajStep;
-    return;
-  }
-  if (shot.m_nTrajStep >= shot.m_nTrajFirst) {
-    shot.UpdateScreenRect();
-    cChara* target = kind == kHomePlayer   ? &P1()
-                     : kind == kHomeTarget ? LiveTarget(shot)
-                                           : NearestOfFaction(shot, shot.m_Shot.m_anMoveParam[2]);
-    if (target != nullptr) shot.HomeStep(*target);
-  }
-  ++shot.m_nTrajStep;
+  });
+}
+
+// Homes from the first step up to the last, which ends it; the target is looked up on
+// every step between them.
+void Home(cShotObject& shot, TargetChoice choose) {
+  TimedStep(shot, true, [&] {
+    if (shot.m_nTrajStep >= shot.m_nTrajLast) {
+      shot.m_bTrajDone = 1;
+    } else if (shot.m_nTrajStep >= shot.m_nTrajFirst) {
+      shot.UpdateScreenRect();
+      cChara* target = choose(shot);
+      if (target != nullptr) shot.HomeStep(*target);
+    }
+  });
 }
 
 // A velocity component that changed sign in this step is held at 0 for it.
@@ -130,35 +155,18 @@
     shot.m_dShotVx = NoSignFlip(shot.m_dShotVx, shot.m_dShotVx + delta * shot.m_dWaveCos);
     shot.m_dShotVy = NoSignFlip(shot.m_dShotVy, shot.m_dShotVy + delta * shot.m_dWaveSin);
   }
-  if (shot.m_bAccelOn) shot.SplitAcceleration(shot.m_dShotVx, shot.m_dShotVy);
-}
-
+  SplitAlongVelocity(shot);
+}
+
+// Hands the vertical velocity to gravity from the first step on.
 void Fall(cShotObject& shot) {
-  if (shot.m_bTrajDone) return;
-  StartSteps(shot, false);
-  if (shot.m_nTrajStep >= shot.m_nTrajFirst) {
+  TimedStep(shot, false, [&] {
+    if (shot.m_nTrajStep < shot.m_nTrajFirst) return;
     shot.m_dVy = shot.m_dShotVy;
     shot.m_bFlying = 0;
     shot.m_bTrajDone = 1;
-  }
-  ++shot.m_nTrajStep;
-}
-
-void TrajAimPlayer(cShotObject& shot) { Aim(shot, kAimPlayer); }
-void TrajAimNearest(cShotObject& shot) { Aim(shot, kAimNearest); }
-void TrajAimTarget(cShotObject& shot) { Aim(shot, kAimTarget); }
-void TrajHomePlayer(cShotObject& shot) { Home(shot, kHomePlayer); }
-void TrajHomeNearest(cShotObject& shot) { Home(shot, kHomeNearest); }
-void TrajHomeTarget(cShotObject& shot) { Home(shot, kHomeTarget); }
-void TrajWave(cShotObject& shot) { Wave(shot); }
-void TrajFall(cShotObject& shot) { Fall(shot); }
-
-using TrajectoryStep = void (*)(cShotObject&);
-// Kinds 5 and 7 share one step: both look the nearest character up on every step.
-const TrajectoryStep kTrajectorySteps[kTrajectoryKinds] = {
-    nullptr,         TrajAimPlayer,   TrajAimNearest, TrajAimTarget, TrajHomePlayer,
-    TrajHomeNearest, TrajHomeTarget,  TrajHomeNearest, TrajWave,     TrajFall,
-};
+  });
+}
 
 }  // namespace
 
@@ -178,8 +186,19 @@
 }
 
 void RunTrajectory(cShotObject& shot) {
-  const int kind = shot.m_Shot.m_nMoveType;
-  // "直進" and kinds outside the table do nothing.
-  if (kind <= 0 || kind >= kTrajectoryKinds) return;
-  kTrajectorySteps[kind](shot);
-}
+  switch (shot.m_Shot.m_nMoveType) {
+    case kAimPlayer: return Aim(shot, PlayerTarget);
+    case kAimNearest: return Aim(shot, NearestForAim);
+    case kAimTarget: return Aim(shot, LiveTarget);
+    case kHomePlayer: return Home(shot, PlayerTarget);
+    // These two are one: both look the nearest character up on every homing step.
+    case kHomeNearest:
+    case kHomeNearestRenew: return Home(shot, NearestForHoming);
+    case kHomeTarget: return Home(shot, LiveTarget);
+    case kWave: return Wave(shot);
+    case kFall: return Fall(shot);
+    // "直進" and kinds outside the ten do nothing.
+    case kStraight:
+    default: return;
+  }
+}
